When the queue of a stream is full and several threads push to that stream, the waiting pushes get through in arbitrary order, and a later small event can pass a larger one that is still waiting. Pushes that wait with the same coalescing key can also leave several events with that key queued, so an outdated value may arrive last.

Waiting pushes should be served in the order they came, even if a later event would already fit. The latest value for a key should win without waiting for other keys. Room freed by a smaller replacement should be usable at once.

The contract of `StreamWriter` says that copies share one stream, that every member is thread-safe, and that events reach the page in the order they were pushed. A keyed push is supposed to replace the event with the same key that is queued and not yet delivered. `queue_event` keeps these promises while there is room, but not once two threads have to wait on the same stream.

The first weakness is in the wait itself. The predicate passed to `core.space.wait` asks only whether the stream has ended, whether `queued_bytes` is 0, or whether this text fits under `queue_limit`. It knows nothing about other pushes that are already waiting. After a `notify_all`, whichever thread gets the mutex first goes first, and a push that arrives later and happens to fit does not wait at all.

Take the limit of 1048576 with 1000000 bytes queued, as in the present comment. Thread A pushes 100000 bytes and waits, because 1100000 is over the limit. Thread B then pushes 40000 bytes, and 1040000 is within the limit, so B is queued ahead of A. If small events keep coming, A may be overtaken again and again, since each of them uses up room that A needs.

The second weakness is the coalescing. The search for `same` runs once, before the wait, and the wait releases the mutex. When the wait returns, the code goes straight to `push_back` without searching again, although another push may have queued an event with this key in the meantime.

Suppose the queue holds exactly 1048576 bytes, none of them keyed "progress". Thread A pushes 10 with that key and thread B later pushes 20 with it. Each text is 2 bytes, so both wait. Once the queue has been emptied, both go through `push_back`, and two events with one key are queued. If B happens to wake first, they are queued as 20 and then 10, so the consumer ends up with the outdated 10.

Searching again after the wait would remove the duplicate, but it would not fix which value stays. In the same example, if B queues 20 first, A would find it and overwrite it with 10. The order of the pushes has to be remembered, so I want each stream to keep a line of its pushes. That solves both problems with one mechanism.

I considered letting a later keyed push overwrite the text of an earlier push that is still waiting, and return at once. The trouble is that it would return true for an event that is not queued yet. If the producer then ended the stream, the event would be lost, although the contract says that nothing is dropped silently. So the later push waits until it can really queue or replace.

The line is a `std::list` of keys in `StreamState`, called `waiting`. A list suits this because the iterator a push holds to its own entry stays valid while other entries come and go. Every push on an open stream joins at the end, even when it can go ahead immediately, which costs one list node but leaves a single path through the function. The entry is erased right after the wait, before `open` is checked again, so a push that returns false because the stream ended leaves nothing behind.

The rule for whose turn it is goes into `has_turn`. A push that adds an event must be first in the line, and it needs the same room as today: either `queued_bytes` is 0, or the sum does not exceed `queue_limit`. The exception for an empty queue has to stay, because an event larger than the limit would otherwise wait until the stream ended.

A push whose key is already queued is different, because a replacement needs no room. Today it goes through immediately, even if other producers are waiting, and I want to keep that. It therefore passes pushes with other keys and yields only to an earlier push in the line with the same key. Without that restriction a newer value could be written first and then be overwritten by an older one.

Serving a line also changes who has to be notified. If B wakes before A, B finds that it is not its turn and sleeps again, and A's success does not by itself wake B. So a push that succeeds while others are in the line calls `notify_all` after releasing the mutex. This also closes a smaller gap: the replacement path now returns without notifying anyone, so if a 50-byte text gives way to a 10-byte one, a producer that would fit into the 40 freed bytes stays asleep until something else notifies it. A waiter whose predicate is false only sleeps again, so the notifications cannot feed themselves.

With the new lines, B's 40000 bytes wait behind A's 100000. Once the queue has been emptied, A is first and queues, which wakes B, and 140000 bytes fit easily. In the "progress" example A queues 10, then B replaces it, `queued_bytes` goes from 2 to 2 - 2 + 2 = 2, and one event with the value 20 remains. If the consumer takes 10 in between, 20 follows as a separate event, which is also correct.

Callers can notice one thing: a push may now wait although its event would fit, when an earlier push to the same stream is still waiting. Other streams are unaffected, since the line belongs to a single `StreamState`. A producer that is alone on its stream is always first in the line, so its waits follow the same size rule as before. The server session chooses between `push` and `push_coalesced` by key for the same stream, and it needs no change for this.

A test can use a hub with a limit of 10 bytes. With an 8-byte event queued, one thread pushes 1234, which must wait because 12 is over 10, and then a second thread pushes 5, which fits today at 9 bytes. After taking until both have arrived, 1234 must come before 5. A second case should let two pushes with one key wait and check that the later value arrives last, and a third should replace a queued event with a shorter one and expect a waiting push to finish without a take. The tests probably need a short pause to make sure that the first thread is waiting before the second one starts.

@@ -2,8 +2,10 @@
  * Carries events from producer threads to a consumer through one queue per stream, with a single
  * mutex in HubCore over all of them. A push queues its text, lists the stream as ready and wakes
  * the consumer, which calls take until it returns nothing; taking frees room and releases waiting
- * producers. An ended stream stays in the map until take delivers its end, unless end_all forgets
- * it. Callbacks run with the lock released, because they may call back into the hub.
+ * producers. Pushes that wait on one stream stand in a line, so that a later one neither overtakes
+ * an earlier one nor loses to its older value. An ended stream stays in the map until take delivers
+ * its end, unless end_all forgets it. Callbacks run with the lock released, because they may call
+ * back into the hub.
  */
 #include "streams/stream_hub.h"
 
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <list>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -32,6 +35,9 @@
   std::deque<QueuedEvent> queue;
   // The sum of the text sizes in `queue`; both change under the same lock.
   std::size_t queued_bytes = 0;
+  // The keys of the pushes whose events are not queued yet, in the order they came. A push adds
+  // its own entry and erases it; in a list its iterator stays valid while others come and go.
+  std::list<std::string> waiting;
   bool open = true;          // events may still be pushed
   bool end_pending = false;  // the end waits to be delivered
   bool ready = false;        // listed in HubCore::ready
@@ -47,8 +53,8 @@
   const std::size_t queue_limit;
   mutable std::mutex mutex;
   // One condition serves all streams, so it needs notify_all: a single notification could go to
-  // another stream's producer.
-  std::condition_variable space;  // a queue got shorter, or a stream ended
+  // another stream's producer, or to a push whose turn has not come.
+  std::condition_variable space;  // a queue got shorter, a line moved, or a stream ended
   std::map<std::string, std::shared_ptr<StreamState>> streams;
   std::deque<std::shared_ptr<StreamState>> ready;
   std::function<void()> wake;
@@ -88,39 +94,66 @@
   if (f) f();
 }
 
+// The queued event that a push with this key replaces, or the queue's end when there is none.
+// Under the lock.
+std::deque<detail::QueuedEvent>::iterator find_queued(StreamState& state, const std::string& key) {
+  if (key.empty()) return state.queue.end();
+  return std::find_if(state.queue.begin(), state.queue.end(),
+                      [&](const detail::QueuedEvent& queued) { return queued.key == key; });
+}
+
+// Whether the push at `place` in the stream's line may queue its text of `size` bytes now. Under
+// the lock.
+bool has_turn(const HubCore& core, StreamState& state,
+              std::list<std::string>::const_iterator place, std::size_t size) {
+  const auto first = state.waiting.cbegin();
+  if (find_queued(state, *place) != state.queue.end()) {
+    // A replacement needs no room, so it passes pushes with other keys. An earlier push with the
+    // same key still goes first; otherwise its older value would overwrite this one.
+    return std::find(first, place, *place) == place;
+  }
+  // An empty queue accepts an event of any size; otherwise one larger than the limit would wait
+  // until the stream ended. With a limit of 1048576 and 1000000 bytes queued, 48576 more still
+  // fit.
+  return place == first &&
+         (state.queued_bytes == 0 || state.queued_bytes + size <= core.queue_limit);
+}
+
 bool queue_event(HubCore& core, const std::shared_ptr<StreamState>& state, std::string text,
                  const std::string& key) {
+  bool others_wait = false;
   std::function<void()> wake;
   {
     std::unique_lock lock(core.mutex);
     if (!state->open) return false;
-    if (!key.empty()) {
-      auto same =
-          std::find_if(state->queue.begin(), state->queue.end(),
-                       [&](const detail::QueuedEvent& queued) { return queued.key == key; });
-      if (same != state->queue.end()) {
-        // With 100 bytes queued, replacing a text of 10 with one of 14 leaves 104. This path does
-        // not wait for room, so it can pass the limit. It needs no mark_ready because a stream
-        // with queued events is listed already.
-        state->queued_bytes = state->queued_bytes - same->text.size() + text.size();
-        same->text = std::move(text);
-        core.high_water = std::max(core.high_water, state->queued_bytes);
-        return true;
-      }
-    }
-    // An empty queue accepts an event of any size; otherwise one larger than the limit would wait
-    // until the stream ended. With a limit of 1048576 and 1000000 bytes queued, 48576 more still
-    // fit.
+    // Every push joins the line, also one that can go ahead at once: its turn then comes without
+    // waiting.
+    const auto place = state->waiting.insert(state->waiting.end(), key);
     core.space.wait(lock, [&] {
-      return !state->open || state->queued_bytes == 0 ||
-             state->queued_bytes + text.size() <= core.queue_limit;
+      return !state->open || has_turn(core, *state, place, text.size());
     });
+    state->waiting.erase(place);
     if (!state->open) return false;
-    state->queued_bytes += text.size();
+    others_wait = !state->waiting.empty();
+    // Searched only now, because the wait releases the lock and an earlier push may have queued
+    // this key in the meantime.
+    auto same = find_queued(*state, key);
+    if (same != state->queue.end()) {
+      // With 100 bytes queued, replacing a text of 10 with one of 14 leaves 104. A replacement
+      // does not wait for room, so it can pass the limit. It needs no mark_ready because a stream
+      // with queued events is listed already.
+      state->queued_bytes = state->queued_bytes - same->text.size() + text.size();
+      same->text = std::move(text);
+    } else {
+      state->queued_bytes += text.size();
+      state->queue.push_back({std::move(text), key});
+      wake = core.mark_ready(state);
+    }
     core.high_water = std::max(core.high_water, state->queued_bytes);
-    state->queue.push_back({std::move(text), key});
-    wake = core.mark_ready(state);
-  }
+  }
+  // The next push in line may have been woken before this one and gone back to sleep, and a shorter
+  // replacement frees room that no take announces.
+  if (others_wait) core.space.notify_all();
   call(wake);
   return true;
 }
